The linear regression report prints a skewness table and a kurtosis table beside a generic recommendation to keep features within -1.96 to 1.96 and within -2 to 2. It never says which features break that recommendation, so the reader has to compare each row by hand. After each of the two tables, both the console and the Markdown report should name the features whose value lies outside the recommended range, or say that there are none. A value exactly on a bound counts as inside. When a check could not be computed, its section should read as it does today.

The distribution section tells the reader what to do but does not apply it. On the console, `print_distribution` prints "Include features in range of -1.96 to 1.96", then hands the answer of `get_skew_check` to `print_pairs`, which shows every feature with its value. Kurtosis goes the same way with the range -2 to 2. The document does likewise through `document_pairs`. Nothing in these lines compares a value with a bound.

For a frame with four features this hardly matters, but for one with sixty the reader scans a long column for numbers beyond 1.96 in either direction, and then does it again for kurtosis. The shared sparsity and correlation pieces already name the columns they advise against, in bold on the console and as code in the document. The distribution checks should end with a finding of the same sort.

The obvious obstacle is that the ranges exist only as prose. The text "-1.96 to 1.96" stands in the console tips and again as a cell of the document's table, and "-2 to 2" stands in one recommendation per report. If I add numeric bounds somewhere else, the comparison and the advice can drift apart. I want the bounds and their wording to sit side by side, and both reports to read them from there.

So I describe each check once, in a small struct `DistributionCheck`: its getter, the name used when it could not be computed, the word for the measure, the two bounds and the text of the range. `kSkewCheck` and `kKurtosisCheck` take the place of `kSkewFailed` and `kKurtosisFailed`, whose strings become the `name` member. The four recommendation texts are then built from `range`, and they come out character for character as they are now, including the missing full stop after the console's skewness advice.

The comparison itself belongs in one function, `names_outside`, which walks the (name, value) pairs and collects the names in the order the getter gave them. I compare strictly, below `low` or above `high`, because "in the range of -2 to 2" reads most naturally as including both ends. A kurtosis of exactly 2.0 is therefore not named, while 2.01 is.

Not every value has to be an ordinary number. A constant column can plausibly give NaN, and both comparisons with NaN are false, so such a feature is not named. A None or a piece of text raises TypeError when it is ordered against a float. Today such a value reaches the table code without any comparison, and I don't want a new sentence to end a report over it. I wrap the comparison in `guarded`, which discards errors deriving from Exception and lets a KeyboardInterrupt through, and treat the value as not known to be outside.

That choice affects the wording of the empty case. "All features are within the range" would be false when one of them is NaN. "No feature has a skewness outside the recommended range of -1.96 to 1.96." claims less: it reports that no value was found beyond a bound, and the table above it still shows the odd value. For an empty sequence of pairs the same sentence is true as well.

For the positive case I write "Features with a skewness outside the recommended range of -1.96 to 1.96: " followed by the names. Putting the names at the end avoids choosing between singular and plural verbs. The two reports differ only in how names are marked, so `range_finding` takes the marking function as a parameter: `bold` for the console and `code_span` for the document. Both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. `join_names` turns each name into text, so integer column labels work too.

Take a skewness answer of ("age", 0.3), ("income", 4.2), ("debt", -2.5). At present the console prints a table of three rows and moves on to "2. " and the kurtosis text. With the finding in place the same table appears, followed by "Features with a skewness outside the recommended range of -1.96 to 1.96: income,debt.", with income,debt in bold. The document carries the same sentence with the names as code. If "income" were 1.96 and "debt" were -1.96, the sentence would be the one that says no feature is outside.

I considered marking the rows instead, with a third column in each table. `print_pairs` and the reporting library's `pairs_table` both produce two columns, and they are shared pieces that I would have to bypass or change. A sentence after the table leaves both untouched and matches how the other phase 1 findings read. I also considered a keyword on the report functions to switch the sentence on, but it would alter their signatures and the module's stub with them, for something every reader of the section wants.

The missing answer needs care. `print_pairs` already prints why a check could not be computed, and `document_pairs` writes a blank line and the `not_computed_note` sentence. In both cases there is nothing to compare, so the finding must not appear. On the console I test `answer.missing()` after `print_pairs`; in the document the early return already covers it. This also means the answer has to be held in a variable, so that the getter is asked once and its result is used for both the table and the sentence.

Since each report now does the same three things per check, I give each a function that takes the check itself: `print_distribution_check` and `document_distribution_check`, the latter growing out of `document_pairs`. The value title stays a separate argument, because the console says "Skew" where the document says "Skewness" and I have no reason to change either. In the document I put a blank line between the table and the paragraph, as the not-computed branch does before its own paragraph, so that the sentence is not read as another table row.

Walking the pairs a second time is safe only if the answer can be iterated twice. The shared pieces describe it as a (name, value) sequence, and a sequence can. A getter that returned a one-shot iterator would break this, though that would already go against the description. No exported function, signature or module constant changes, so the stub should need no update. Any test that pins the full text of the distribution section would see the extra sentence, and that still has to be checked.

A test should stub the two getters and pin the sentence in both reports for a mix of values: one inside, one above, one below, and one exactly on each bound, with the names in getter order. It should cover the case where nothing is outside, a NaN and a None beside ordinary values, and a getter that returns None, where the not-computed sentence appears and no finding follows. It is also worth asserting that the four recommendation texts are unchanged, since they are now assembled from the `range` member.

@@ -30,10 +30,21 @@
     "the distribution will be less lengthy than the tail of a normal distribution (less than 3 "
     "standard deviations).";
 
-// These check names go to print_pairs and document_pairs; when an answer is missing,
-// document_pairs passes the name, together with the answer's reason, to not_computed_note.
-constexpr const char* kSkewFailed = "The skewness check";
-constexpr const char* kKurtosisFailed = "The kurtosis check";
+// One distribution check as both reports show it. The bounds and the text of the recommended range
+// stand together, so that the advice and the features named against it always agree.
+struct DistributionCheck {
+    const char* getter;
+    const char* name;     // subject of the sentence said when the check could not be computed
+    const char* measure;  // what the check measures, inside a sentence
+    double low;           // both bounds belong to the range
+    double high;
+    const char* range;    // the same bounds as the recommendations write them
+};
+
+constexpr DistributionCheck kSkewCheck{"get_skew_check", "The skewness check", "skewness", -1.96, 1.96,
+                                       "-1.96 to 1.96"};
+constexpr DistributionCheck kKurtosisCheck{"get_kurtosis_check", "The kurtosis check", "kurtosis", -2.0, 2.0,
+                                           "-2 to 2"};
 
 // Both reports use these rows. The two R square rows give their recommendation literally. The
 // three error rows carry true and name const_smaller_better, which this module sets below to
@@ -53,7 +64,45 @@
 constexpr Chart kRelationChart{"get_data_relation", "./Reports/relation_plot{}.png", "Relation Plot", nullptr,
                                "relation plot"};
 
+// ---------------------------------------------------------------- distribution findings
+
+// The names of the (name, value) pairs whose value lies outside the check's range, in the order
+// given. A value that cannot be ordered against the bounds (NaN, None, text) is not named; the
+// table above the finding still shows it.
+py::list names_outside(py::handle pairs, const DistributionCheck& check) {
+    py::list names;
+    for (py::handle pair : pairs) {
+        py::object value = pair[py::int_(1)];
+        const bool outside = guarded([&] {
+                                 return truth(lt(value, py::float_(check.low))) ||
+                                        truth(gt(value, py::float_(check.high)));
+                             }).value_or(false);
+        if (!outside) continue;
+        py::object name = pair[py::int_(0)];
+        names.append(name);
+    }
+    return names;
+}
+
+// The sentence after a check's table: the features outside the recommended range, or that there are
+// none. `mark` sets the names off from the text: bold on the console, code_span in the document.
+std::string range_finding(py::handle pairs, const DistributionCheck& check,
+                          std::string (*mark)(const std::string&)) {
+    const std::string outside =
+        std::string(check.measure) + " outside the recommended range of " + check.range;
+    py::list names = names_outside(pairs, check);
+    if (names.empty()) return "No feature has a " + outside + ".";
+    return "Features with a " + outside + ": " + mark(join_names(names)) + ".";
+}
+
 // ---------------------------------------------------------------- console report
+
+// A check's table and its finding, or only why the check could not be computed.
+void print_distribution_check(py::object self, const DistributionCheck& check, const char* value_title) {
+    Answer answer = ask(self, check.getter);
+    print_pairs(answer, value_title, check.name);
+    if (!answer.missing()) pyglue::print(range_finding(answer.result, check, bold));
+}
 
 void print_distribution(py::object self) {
     pyglue::print("Distribution checks :");
@@ -62,13 +111,14 @@
                   "\tskewness = 0 : normally distributed.\n"
                   "\tskewness > 0 : more weight in the left tail of the distribution.\n"
                   "\tskewness < 0 : more weight in the right tail of the distribution.\n"
-                  "Generic Recommendation : Include features in range of -1.96 to 1.96");
+                  "Generic Recommendation : Include features in range of " + std::string(kSkewCheck.range));
     // The console table titles its values "Skew", while the document titles them "Skewness".
-    print_pairs(ask(self, "get_skew_check"), "Skew", kSkewFailed);
+    print_distribution_check(self, kSkewCheck, "Skew");
     pyglue::print(std::string("2. ") + kKurtosis);
     pyglue::print(std::string("Tips: \n\t") + kKurtosisTips);
-    pyglue::print("Generic Recommendation : Include features in the range of -2 to 2.");
-    print_pairs(ask(self, "get_kurtosis_check"), "Kurtosis", kKurtosisFailed);
+    pyglue::print(std::string("Generic Recommendation : Include features in the range of ") +
+                  kKurtosisCheck.range + ".");
+    print_distribution_check(self, kKurtosisCheck, "Kurtosis");
 }
 
 void print_nature_of_data(py::object self) {
@@ -125,17 +175,22 @@
 
 // ---------------------------------------------------------------- Markdown report
 
-// The (feature, value) table of a distribution check, or why it could not be
-// computed.
-void document_pairs(Document& doc, const Answer& answer, const char* value_title, const char* check) {
+// The (feature, value) table of a distribution check and its finding, or why
+// the check could not be computed.
+void document_distribution_check(Document& doc, py::object self, const DistributionCheck& check,
+                                 const char* value_title) {
+    Answer answer = ask(self, check.getter);
     // A missing answer gives a blank line and the not-computed sentence in place of the table.
     if (answer.missing()) {
         doc.blank();
-        doc.paragraph(not_computed_note(check, answer.why));
+        doc.paragraph(not_computed_note(check.name, answer.why));
         return;
     }
-    // Otherwise the answer's result is written as a Feature / value table.
+    // Otherwise the answer's result is written as a Feature / value table. The blank line keeps the
+    // finding from being read as one more row of it.
     reporting::pairs_table(doc, answer.result, "Feature", value_title);
+    doc.blank();
+    doc.paragraph(py::str(range_finding(answer.result, check, code_span)));
 }
 
 void document_distribution(Document& doc, py::object self) {
@@ -151,21 +206,22 @@
     for (const char* text :
          {"Value range", "Inference", "skewness = 0", "normally distributed.", "skewness > 0",
           "more weight in the left tail of the distribution.", "skewness < 0",
-          "more weight in the right tail of the distribution.", "-1.96 to 1.96",
+          "more weight in the right tail of the distribution.", kSkewCheck.range,
           "Generic Recommendation is to include features in this range."}) {
         ranges.append(text);
     }
     // The column and row counts must multiply to the number of cells appended above.
     doc.table(2, py::int_(5), ranges);
-    document_pairs(doc, ask(self, "get_skew_check"), "Skewness", kSkewFailed);
+    document_distribution_check(doc, self, kSkewCheck, "Skewness");
 
     doc.header(3, "Kurtosis");
     doc.paragraph(kKurtosis);
     doc.blank();
     doc.line(py::str(std::string("``Tips``: ") + kKurtosisTips));
     doc.blank();
-    doc.line("``Generic Recommendation`` : Include features in the range of -2 to 2.");
-    document_pairs(doc, ask(self, "get_kurtosis_check"), "Kurtosis", kKurtosisFailed);
+    doc.line(py::str(std::string("``Generic Recommendation`` : Include features in the range of ") +
+                     kKurtosisCheck.range + "."));
+    document_distribution_check(doc, self, kKurtosisCheck, "Kurtosis");
 }
 
 void document_nature_of_data(Document& doc, py::object self) {
